Some settings in the settings dialog have a default that belongs to the program. Such a setting follows the program's default only while no other value is stored. Today the dialog gives no sign that a field differs from that default, and it does not say what the default is. The only way back is to know the value and retype it. Each setting with a program default should be recognisable when its field holds something else, and the user should be able to put the default back in one step. Settings without a program default should look and behave as before.

TSetupKeyDef carries a Default and a ProgramDefault flag for each key. The storage side gives the flag a precise meaning: such a value is stored only while it differs from the default, and once it is set back the row is removed, so the setting follows the running program again, including a later version. The dialog uses none of this. It builds a field, a red reason label and a caption, and they look the same whether or not the key has a program default.

The consequence is practical. A user who once changed such a setting has no hint in its row that it was changed, and no hint of what the default was. The setting returns to following the program only when the exact default text is back in the field, and a long text with one wrong character simply counts as another value. The rule in the storage class is sound, but the dialog leaves it hard to reach.

Take an Integer key with Min 1, Max 365, Default "30" and ProgramDefault set, whose stored text is "7". At present FillFields puts 7 into the spin box, the caption is in the ordinary font, and nothing in the row mentions 30. With the new behaviour the field still shows 7, but the caption is bold, and a button beside the field has a tool tip ending in "30". Pressing it sets the spin box to 30, the check runs, and the caption goes back to the ordinary weight.

I put the button in the row next to the field, because the user is already looking there and because the default belongs to one key. One button for the whole dialog would throw away changes the user wants to keep. Only keys with ProgramDefault get the button. For the others, Default is merely what is shown when the key is absent, and offering to return to it would suggest a link to the program that does not exist.

Restoring has to write into the widget in exactly the way loading does. FillFields already has the chain that picks setValue, SetText, setText or setPlainText by widget type. Copying that chain for the button would let the two drift apart, so I move it into a helper in the anonymous namespace, SetWidgetText, and let both FillFields and the button call it. What loading does stays the same, including that text which is not a number shows as 0 in a spin box, subject to the box's range.

Deciding whether a field differs needs care with spin boxes. FieldText gives back the number the box holds, whereas Default is free text. If the definition said "030", or named a number outside the range, a plain text comparison would call the field changed even right after the default had been restored. DefaultText therefore converts the default to what the spin box would hold, bounded by its minimum and maximum, and returns other kinds unchanged. A Default of "5000" in a box that ends at 365 is compared, and restored, as 365.

The mark must follow every change of the field, not only typing. The check lambda is already connected to the change signal of each widget kind, and those signals also fire for values set by the program, so it is the natural hook. I extend it to run CheckField and then refresh the mark. Restoring the default thus goes through the same signal, and a red reason that belonged to the old text is worked out again for the new one without a separate call.

There is one trap in relying on signals alone. A widget emits nothing when it is given the value it already holds. Suppose a text key has the default "abc" and an empty text stored. The line edit starts empty, loading sets an empty text, no signal comes, and the caption would stay plain although the field differs from the default. So I compute the mark once while the row is being built, after the field has been pushed into FFields, since FieldText reads it from there. From then on each real change keeps it right.

I considered disabling the button while the field already holds the default. That makes the button double as the indicator, but a focused button that disables itself as it is pressed loses the keyboard focus. A button that is disabled when the Tab order is set could also end up out of place, because the order is computed over the shown controls when the window is arranged; how disabled ones fare there would still have to be checked. An always enabled button avoids both problems, and pressing it on a field that already holds the default changes nothing.

Bold type in the caption serves as the indicator instead. It takes no extra space in a row that already holds a field, a button and the reason text, and it cannot be confused with the red reason, which means that a text can't be saved. A changed setting is not wrong, so it should not look like an error. Since bold type says nothing to a screen reader, the field also gets an accessible description while it differs, and loses it when it matches again.

The tool tip names the default, so the user knows what the button will do before pressing it. When the default is an empty text, the tip says so, because a sentence ending in a bare colon would look broken. For a Secret key the tip only says that the default is put back. The field masks its text, and it would be inconsistent for the tip beside it to spell a value out.

Layout matters for the multi-line kind, whose box is several lines tall. A small button centred beside it would float halfway down, so I align it to the top of the row. It is created after its field and placed to the right of it, so creation order and reading order agree. It also gets an object name built from the key, following the pattern of the reason label, which gives tests a way to find it without any new accessor in the class.

Nothing is written when the button is pressed. It changes the text in the field, exactly as typing would, and the setting itself changes only when the user accepts the dialog. At that point TSetupEdit sees a text equal to the default and drops the row by its own documented rule. That is why I call nothing on FEdit from the button: a second route to the database would bypass the single transaction in which all the values are saved.

Tests should construct the dialog with their own key list. For a key with a program default and another stored value, they should find the button by its object name, expect a bold caption, click, and expect the default in the field and a plain caption. An Integer key whose default lies above Max should settle at the maximum and count as unchanged. An empty stored text against a non-empty default should be marked straight after showing. A key without ProgramDefault should have no button and keep its ordinary caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from FEdit's key definitions: one field per key, its widget chosen by
  * the key's kind, placed either in the shop form or in the folded Advanced form, with a red label
- * beside it giving why its text can't be saved. FillFields loads the values at every show, each
+ * beside it giving why its text can't be saved. A key with a program default also gets a Default
+ * button that puts that default back into the field, and its caption is bold as long as the field
+ * holds anything else. FillFields loads the values at every show, each
  * edit re-runs CheckField for that field alone, and Save hands every field's text to FEdit before
  * accepting. FFields and FReasons are filled in key order, so an index from FEdit.IndexOf
  * addresses both.
@@ -9,6 +11,7 @@
 #include "ui/SetupEditForm.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,53 @@
   std::error_code ec;
   const auto p = std::filesystem::canonical("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Puts a setting's text into its widget, whichever kind that is. Loading a stored value and
+// restoring a default both go through here, so the two always treat a text alike.
+void SetWidgetText(QWidget* AField, const QString& AText) {
+  // toInt gives 0 for text that is not a number, so such a value shows as 0.
+  if (auto* spin = dynamic_cast<QSpinBox*>(AField)) spin->setValue(AText.toInt());
+  else if (auto* s = dynamic_cast<TSecretEdit*>(AField)) s->SetText(AText);
+  else if (auto* e = dynamic_cast<QLineEdit*>(AField)) e->setText(AText);
+  else if (auto* p = dynamic_cast<QPlainTextEdit*>(AField)) p->setPlainText(AText);
+}
+
+// Returns a key's default as its field gives it back once set. A spin box holds a number within
+// its range, so "030" becomes "30", and "5000" in a box that ends at 365 becomes "365".
+QString DefaultText(const TSetupKeyDef& AKey, QWidget* AField) {
+  const QString def = QString::fromStdString(AKey.Default);
+  if (auto* spin = dynamic_cast<QSpinBox*>(AField))
+    return QString::number(qBound(spin->minimum(), def.toInt(), spin->maximum()));
+  return def;
+}
+
+// Shows whether a field differs from the program's default: by a bold caption for the eye, and by
+// the field's description for a screen reader.
+void MarkChanged(QLabel* ACaption, QWidget* AField, bool AChanged) {
+  QFont font = ACaption->font();
+  font.setBold(AChanged);
+  ACaption->setFont(font);
+  AField->setAccessibleDescription(AChanged ? "Differs from the program's default" : "");
+}
+
+// Builds the button that puts a key's program default back into its field. Like typing, this
+// changes only the field; the setting itself changes when the dialog is saved.
+QToolButton* MakeDefaultButton(const TSetupKeyDef& AKey, QWidget* AField, QWidget* ARow) {
+  const QString def = DefaultText(AKey, AField);
+  auto* button = new QToolButton(ARow);
+  button->setText("Default");
+  button->setObjectName(QString::fromStdString("Default_" + AKey.Key));
+  button->setAccessibleName(QString::fromStdString(AKey.Caption) + " default");
+  QString tip = "Set back to the program's default";
+  // A secret's default is not spelled out, as its field masks the text too.
+  if (AKey.Kind != TSetupKind::Secret) {
+    if (def.isEmpty()) tip += " (empty)";
+    else tip += ": " + def;
+  }
+  button->setToolTip(tip);
+  QObject::connect(button, &QToolButton::clicked, AField, [AField, def] { SetWidgetText(AField, def); });
+  return button;
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(field, 1);
+    // Aligned to the top, so that beside a tall multi-line field it stays level with the first line.
+    if (k.ProgramDefault) rl->addWidget(MakeDefaultButton(k, field, row), 0, Qt::AlignTop);
     auto* reason = new QLabel(row);
     reason->setObjectName(QString::fromStdString("Reason_" + k.Key));
     reason->setAccessibleName(caption + " check");
@@ -169,7 +221,17 @@
     (k.Advanced ? advanced : shop)->addRow(label, row);
     FFields.push_back(field);
     FReasons.push_back(reason);
-    auto check = [this, i] { CheckField(i); };
+    // Only a key with a program default is marked; any other caption keeps its ordinary font.
+    const QString def = DefaultText(k, field);
+    auto mark = [this, i, label, field, def, marked = k.ProgramDefault] {
+      if (marked) MarkChanged(label, field, FieldText(i) != def);
+    };
+    // Marked once here, because loading a value the widget already holds emits no signal.
+    mark();
+    auto check = [this, i, mark] {
+      CheckField(i);
+      mark();
+    };
     // setValue, setText and setPlainText emit these signals too, so loading the values in
     // FillFields also checks every field.
     if (auto* spin = dynamic_cast<QSpinBox*>(field)) connect(spin, &QSpinBox::valueChanged, this, check);
@@ -196,14 +258,7 @@
 void TSetupEditForm::FillFields() {
   // Load's notes are kept for showEvent to report; the values are then read from FEdit by index.
   FNotes = FEdit.Load();
-  for (size_t i = 0; i < FFields.size(); ++i) {
-    const QString v = QString::fromStdString(FEdit.Value(i));
-    // toInt gives 0 for text that is not a number, so such a stored value shows as 0.
-    if (auto* spin = dynamic_cast<QSpinBox*>(FFields[i])) spin->setValue(v.toInt());
-    else if (auto* s = dynamic_cast<TSecretEdit*>(FFields[i])) s->SetText(v);
-    else if (auto* e = dynamic_cast<QLineEdit*>(FFields[i])) e->setText(v);
-    else if (auto* p = dynamic_cast<QPlainTextEdit*>(FFields[i])) p->setPlainText(v);
-  }
+  for (size_t i = 0; i < FFields.size(); ++i) SetWidgetText(FFields[i], QString::fromStdString(FEdit.Value(i)));
   ShowRegistration();
 }
 
